Case-insensitive comparison gives no usable order when both strings hold a malformed character at the same position. `CompareCaseTo` and `CompareCaseToN` then return -1 whichever string is on the left, so such a string is not even equal to itself, and two of them each sort before the other. Identical malformed characters should count as equal, and different ones should have a fixed order that reverses when the operands are swapped. A malformed character should still sort before a well-formed one and before the end of the text. Case-insensitive search must keep treating malformed characters as matching nothing.

The fault is in the loop of `CompareFolded`. It takes one folded code point from each side and tests `x == kMalformed` first, returning -1, and only then `y == kMalformed`, returning 1. When both sides are malformed the first test wins, so the left operand is reported as smaller whatever the bytes are. The test for `x == y` comes afterwards and is never reached for such a pair.

This matters because a string can really hold such characters. An existing test expects `Make("a").CompareCaseTo("a\xC0\x80")` to be 1. That result only makes sense if the argument is accepted as it is and its second character decodes as `kMalformed`. If those two bytes were converted from Windows-1252, they would be ordinary characters and "a" would be the smaller text. The string commands also test `CompareCaseTo(b) == 0` to decide equality, so a text like this currently fails an equality check against itself.

Take "a\xC0\x80" on both sides. The present lines get past the "a", read `kMalformed` on both sides and return -1, and they return -1 again with the operands swapped. With the new lines the two malformed characters are compared by their bytes and found equal. The loop then goes on, both sides yield `kEnd`, and the result is 0.

For "\xC0\x80" against "\xC0\x81", assuming the decoder rejects both as overlong, the present result is -1 in both directions. Any sort that relies on the comparison is then told that each string precedes the other. Under the new lines the last byte decides: the first order still gives -1, and the swapped order gives 1.

The shortest fix would be to move the `x == y` test above the two malformed tests. I reject it for two reasons. It would make any two malformed characters equal even when their bytes differ, because they all arrive as the same `kMalformed` value. It would also change `CompareFolded` for its other user, the search code. The header says that malformed characters match nothing in a search, and a result of 0 there probably means a match, so `FindStr` with `ignoreCase` could start finding malformed patterns.

So the two users need different answers for this one pair. I keep the loop in a file-local function, `CompareFoldings`, which takes a `Malformed` argument. `ZYRString::CompareFolded` keeps its declared signature and passes `kMatchNothing`, which leaves the old -1 for a malformed pair. The four comparison functions call `CompareFoldings` directly with `kByBytes`. An extra parameter on `CompareFolded` itself would need a header change, and this avoids one.

Comparing by bytes means that `FoldedText` has to remember where the character it last read begins. `Next` stores `m_iCharStart` before it decodes, and `CompareLastBytes` uses the span from there to `m_iOffset`. I cap the end at `m_iBytes`, so that a truncated character whose decoded length reaches beyond the text does not widen the span. `memcmp` compares unsigned bytes, and if the common part is equal the shorter character is the smaller one. Both sides have always just read a fresh character when both return `kMalformed`, because the pending code points come from a folding and a malformed character never gets one. The two spans therefore belong to the pair being compared.

The cases with only one malformed side keep their two existing returns, in the same order. The malformed side remains the smaller, also against `kEnd`, so "a" against "a\xC0\x80" still gives 1. Malformed characters thus rank below the end of the text, which ranks below every code point, and they are ordered among themselves by bytes. That is a consistent order for each step of the loop, so skipping an equal pair and comparing what follows is sound.

The character limits need no extra handling. `Next` increments `m_iChars` before it decodes, so a malformed character counts towards the limit like any other, and the loop condition checks `Used` on both sides after the `continue`. With "a\xC0\x80b" against "a\xC0\x80c" and a limit of 2, the present result is -1. The new result is 0, because the limit is used up by the equal pair before the last letters are read. In the branch that converts text from Windows-1252, the right side is probably always well formed, but I switch that call as well so that all the comparisons follow one rule.

Tests should pin "a\xC0\x80" against itself as 0 through both overloads of `CompareCaseTo`, and with a limit through `CompareCaseToN`. They should check two different malformed characters in both operand orders and expect opposite signs. A pair with a differing letter after equal malformed characters shows that the comparison goes on past them. The existing expectation of 1 for "a" stays as it is, and a `FindStr` case with `ignoreCase` and a malformed pattern should still return -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/textbuilder.h"
 #include "core/unicodecase.h"
@@ -27,6 +28,7 @@
     if (m_iPending < m_iFolded) return m_folded[m_iPending++];
     if (m_iOffset >= m_iBytes) return kEnd;
     ++m_iChars;
+    m_iCharStart = m_iOffset;
     const uint8_t byte = uint8_t(m_pText[m_iOffset]);
     if (byte < 0x80) {
       ++m_iOffset;
@@ -44,7 +46,20 @@
   // True once numChars characters have been read and their foldings handed out.
   bool Used(uint32_t numChars) const { return m_iChars >= numChars && m_iPending >= m_iFolded; }
 
+  // Orders the characters that both texts read last by their bytes: -1, 0 or 1.
+  int CompareLastBytes(const FoldedText& other) const {
+    const uint32_t size = LastSize();
+    const uint32_t otherSize = other.LastSize();
+    const int order = std::memcmp(m_pText + m_iCharStart, other.m_pText + other.m_iCharStart,
+                                  std::min(size, otherSize));
+    if (order != 0) return order < 0 ? -1 : 1;
+    return int(size > otherSize) - int(size < otherSize);
+  }
+
  private:
+  // A truncated character ends with the text.
+  uint32_t LastSize() const { return std::min(m_iOffset, m_iBytes) - m_iCharStart; }
+
   const char* m_pText;
   uint32_t m_iBytes;
   uint32_t m_iOffset;
@@ -52,6 +67,7 @@
   uint32_t m_folded[3] = {};
   uint32_t m_iFolded = 0;
   uint32_t m_iPending = 0;
+  uint32_t m_iCharStart = 0;
 };
 
 }  // namespace
@@ -66,8 +82,13 @@
   return UnicodeUpperChar(codePoint, out);
 }
 
-int ZYRString::CompareFolded(const char* a, uint32_t aBytes, uint32_t aChars, const char* b,
-                             uint32_t bBytes, uint32_t bChars) {
+namespace {
+
+// How two malformed characters compare: never as equal, for searching, or by their bytes.
+enum class Malformed { kMatchNothing, kByBytes };
+
+int CompareFoldings(const char* a, uint32_t aBytes, uint32_t aChars, const char* b,
+                    uint32_t bBytes, uint32_t bChars, Malformed malformed) {
   if (aBytes == 0 || bBytes == 0) return (aBytes > 0) - (bBytes > 0);
   // 7-bit path while both sides are 7-bit, where a byte is a character.
   const uint32_t stretch = std::min({aBytes, bBytes, aChars, bChars});
@@ -82,8 +103,14 @@
   while (!left.Used(aChars) && !right.Used(bChars)) {
     const uint32_t x = left.Next();
     const uint32_t y = right.Next();
-    if (x == kMalformed) return -1;
-    if (y == kMalformed) return 1;
+    if (malformed == Malformed::kByBytes && x == ZYRString::kMalformed && x == y) {
+      const int order = left.CompareLastBytes(right);
+      if (order != 0) return order;
+      continue;
+    }
+    // A malformed character is smaller than any other and than the end.
+    if (x == ZYRString::kMalformed) return -1;
+    if (y == ZYRString::kMalformed) return 1;
     if (x == y) {
       if (x == kEnd) return 0;
       continue;
@@ -95,16 +122,24 @@
   return 0;
 }
 
+}  // namespace
+
+int ZYRString::CompareFolded(const char* a, uint32_t aBytes, uint32_t aChars, const char* b,
+                             uint32_t bBytes, uint32_t bChars) {
+  return CompareFoldings(a, aBytes, aChars, b, bBytes, bChars, Malformed::kMatchNothing);
+}
+
 int ZYRString::CompareCaseTo(const char* text) const {
   if (!m_pData || !text) return int(bool(m_pData)) - int(bool(text));
   const ValidText valid(text, BoundedLength(text, kUnlimited));
-  return CompareFolded(m_pData, m_iNumBytes, UINT32_MAX, valid.text, valid.bytes, UINT32_MAX);
+  return CompareFoldings(m_pData, m_iNumBytes, UINT32_MAX, valid.text, valid.bytes, UINT32_MAX,
+                         Malformed::kByBytes);
 }
 
 int ZYRString::CompareCaseTo(const ZYRString& other) const {
   if (!m_pData || !other.m_pData) return int(bool(m_pData)) - int(bool(other.m_pData));
-  return CompareFolded(m_pData, m_iNumBytes, UINT32_MAX, other.m_pData, other.m_iNumBytes,
-                       UINT32_MAX);
+  return CompareFoldings(m_pData, m_iNumBytes, UINT32_MAX, other.m_pData, other.m_iNumBytes,
+                         UINT32_MAX, Malformed::kByBytes);
 }
 
 int ZYRString::CompareCaseToN(const char* text, int numChars) const {
@@ -112,12 +147,14 @@
   if (!m_pData || !text) return int(bool(m_pData)) - int(bool(text));
   const uint32_t n = uint32_t(numChars);
   if (IsUTF8(text, nullptr, kUnlimited, n))
-    return CompareFolded(m_pData, m_iNumBytes, n, text, CharsToBytes(text, n), n);
+    return CompareFoldings(m_pData, m_iNumBytes, n, text, CharsToBytes(text, n), n,
+                           Malformed::kByBytes);
   // Text that is not UTF-8 holds one character per byte.
   uint32_t convertedBytes = 0;
   uint32_t convertedChars = 0;
   char* converted = ConvertToUTF8(text, n, convertedBytes, convertedChars);
-  const int order = CompareFolded(m_pData, m_iNumBytes, n, converted, convertedBytes, n);
+  const int order = CompareFoldings(m_pData, m_iNumBytes, n, converted, convertedBytes, n,
+                                    Malformed::kByBytes);
   std::free(converted);
   return order;
 }
@@ -125,8 +162,8 @@
 int ZYRString::CompareCaseToN(const ZYRString& other, int numChars) const {
   if (numChars <= 0) return 0;
   if (!m_pData || !other.m_pData) return int(bool(m_pData)) - int(bool(other.m_pData));
-  return CompareFolded(m_pData, m_iNumBytes, uint32_t(numChars), other.m_pData, other.m_iNumBytes,
-                       uint32_t(numChars));
+  return CompareFoldings(m_pData, m_iNumBytes, uint32_t(numChars), other.m_pData,
+                         other.m_iNumBytes, uint32_t(numChars), Malformed::kByBytes);
 }
 
 void ZYRString::Lower() { MapCase(false); }
